The test subscriber can only make well-formed requests: it offers the one protocol version the library speaks, and it subscribes with the reference the server gave it. A test therefore cannot use it to see how the server answers an unusual version offer or a foreign reference. Let `--offer=VERSION[,VERSION...]` choose the versions it offers, in that order, and let `--wrong-reference` make it subscribe with a different reference from the server's. A malformed version list should end the program with an error message and status 2. Without arguments it must behave as today, and any other argument must still stop it at its first subscription.

The subscriber exists so that tests can watch the subscription server from the other side, and its usefulness depends on which requests it can be made to send. At present that is one fixed conversation. `connect` allocates a request with `connEstablishReqSize(1)`, writes 1 as `versionCount` and writes `protocolVersion` as the only entry in `versions`. `subscribe` copies `serverRef` from the confirmation straight into the `SubscribeReq`. Both are what a correct subscriber should do, and neither can be varied from outside.

The protocol also has answers for requests that the server does not accept, `DBCSI_CONN_ESTABLISH_REJ` and `DBCSI_SUBSCRIBE_REJ`. A program that always offers version 1 and always returns the right reference gives a server that speaks version 1 little reason to send either of them. The subscriber probably reports these answers already, so what is missing is a way to provoke them. An offer of several versions is a related gap: the request has a count and an array, but only a count of one is ever sent.

The only control today is in `main`, where `stopsOnceSubscribing = argc > 1` looks at whether there is an argument and ignores its text. The tests probably pass some word there to freeze the process after its first subscription request, and I don't know which word. The safe rule is therefore to recognise two new spellings and let every other argument keep its present meaning, including an empty one. Requiring a particular word for stopping would be tidier, but it could break a test that starts the program correctly today.

I could add another test program that sends the odd requests, but it would repeat the locating, monitoring and connecting just to alter a few words in two messages. Environment variables would also work, yet the command line already carries the existing switch. It has another advantage: `executeAnew` passes the saved `commandLine` to `execv`, and `commandLine` is simply `argv`. As long as I only read the arguments, a subscriber that executes itself anew on SIGUSR1 repeats the same unusual requests without further work.

The settings belong together, so I replace the single global flag with a small `Behaviour` structure that holds the offered versions, whether the reference is to be wrong, and whether to stop. Its defaults describe the present conversation: a list containing only `protocolVersion`, and two false flags. With no arguments the loop in `main` runs zero times and those defaults stand. Stopping stays a one-time event, because `subscribe` still uses `std::exchange` to clear the flag, now as a member of the structure. The other two settings are never cleared, so they apply to every connection the process makes, including those after a server has gone down and come back.

In `connect`, the size, the count and the array entries must all come from the same list. The allocation becomes `connEstablishReqSize(offered.size())`, `versionCount` gets the same size, and a loop writes each version four bytes after the previous one, starting at `offsetof(ConnEstablishReq, versions)`. The size function already includes one extra word after the versions, which the protocol leaves unwritten. I leave it unwritten too, so the message keeps its frozen layout for any number of versions.

Take `--offer=7,1` as an example. Under the present code its text is ignored: the program sets `stopsOnceSubscribing`, allocates 24 bytes, writes a count of 1 and places version 1 at offset 16. Under the new code the request has 28 bytes and a count of 2, with version 7 at offset 16 and version 1 at offset 20, and the process is not told to stop. With no arguments the new code computes 24 bytes, a count of 1 and version 1 at offset 16, which is exactly today's request.

For the wrong reference I need a value that always differs from the server's and is unlikely to be valid by accident. Adding one always differs, but if the server hands out references in sequence, the result might belong to another subscriber. The bitwise complement also differs for every 32-bit value, and it lands far away from small numbers. If the confirmation carries 5, the present code sends 5, while `--wrong-reference` sends 4294967290. Without the option the reference goes through unchanged.

The version list needs strict parsing, because a typing mistake in a test should not silently turn into a different offer. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in 32 bits. After each number the text must either end or continue with a comma. That makes `7,1` valid, while `7,`, `,1`, `7 1`, `-1`, `x` and an empty list are all malformed. The parser returns an empty vector in those cases, which is unambiguous because a valid list has at least one entry.

A malformed list makes `main` write a message to standard error and return 2 before it prepares its mailbox. Standard output carries the subscriber's account of events, which the tests probably read line by line, so the complaint should not appear there. The status differs from the 1 that `main` returns when its mailbox cannot be set up, so a test author can tell a bad command line from an environment without mailboxes.

The options can be combined with each other and with the stopping argument. A subscriber started with `--wrong-reference` and some other word sends the wrong reference and then stops itself, since the stop still comes after the request has been sent. If `--offer=` appears twice, the later list replaces the earlier one. That is the simplest rule to state, and the comment at the parser records it. The order of the arguments matters in no other respect.

The comment at the top of the file says that an argument stops the process, which will no longer hold for the two new options, so it has to describe all three cases. The comment on `commandLine` stays correct, since the same command line is still run again. The comment about stopping only once also remains true, because clearing the member has the same effect as clearing the old global variable. Apart from that, the program needs standard headers for the number parsing, the error code, string views and the vector.

Tests built on this should pin down four things. A start without arguments should still produce a normal subscription. An offer made up solely of versions the server does not speak should be rejected, and an offer such as `7,1` shows whether the server searches the whole list or looks only at the first entry. A subscription with the wrong reference should show whether the server compares it at all. What the server does in the last two cases still has to be checked against its own code before a test states an expectation.

A further test needs no server: `--offer=7,` should exit with status 2 and print nothing on standard output. An existing test that passes an arbitrary word should see the process stop after its first subscription request exactly as before, because such a word still sets only the stopping flag. That compatibility matters most to me here, since the new options are useful only if the tests that already rely on this program remain undisturbed.

@@ -1,15 +1,26 @@
 /*
  * A subscriber for the tests: follows the subscription server for ever and tells on standard output
  * what happens to it, a line each. A write's words stand in brackets. SIGUSR1 has it execute itself
- * anew. With an argument it stops when it has asked for its first subscription.
+ * anew, with the same arguments:
+ *
+ * --offer=VERSION[,VERSION...]  Each connection request offers these protocol versions, in this
+ *                               order, in place of the one that the library speaks.
+ * --wrong-reference             Each subscription request carries another reference than the
+ *                               server's.
+ *
+ * With any other argument it stops when it has asked for its first subscription.
  */
 #include "dbcsiMessages.h"
 #include "mailbox.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +28,16 @@
 
 using namespace Dbcsi;
 
-// Set in main when the program has an argument; subscribe() clears it, so only the first
-// subscription stops the process.
-bool stopsOnceSubscribing = false;
+// What the command line asks for. The defaults are the requests of a correct subscriber.
+struct Behaviour
+{
+    // Never empty: takeArgument() refuses a list without versions.
+    std::vector<std::uint32_t> offeredVersions{protocolVersion};
+    bool sendsWrongReference = false;
+    // subscribe() clears it, so only the first subscription stops the process.
+    bool stopsOnceSubscribing = false;
+};
+Behaviour behaviour;
 
 void tell(const std::string& text)
 {
@@ -40,12 +58,18 @@
     // The server is monitored before connecting, so its going down arrives as
     // DBCSI_SERVER_DOWN_IND.
     Mailbox::monitor(server, Mailbox::allocate(sizeof(ServerDownInd), DBCSI_SERVER_DOWN_IND));
-    auto request = Mailbox::allocate(connEstablishReqSize(1), DBCSI_CONN_ESTABLISH_REQ);
-    // The request offers a single protocol version, protocolVersion.
+    const auto& offered = behaviour.offeredVersions;
+    auto request =
+        Mailbox::allocate(connEstablishReqSize(offered.size()), DBCSI_CONN_ESTABLISH_REQ);
     Mailbox::setWordAt(request, offsetof(ConnEstablishReq, one), 1);
     Mailbox::setWordAt(request, offsetof(ConnEstablishReq, alsoOne), 1);
-    Mailbox::setWordAt(request, offsetof(ConnEstablishReq, versionCount), 1);
-    Mailbox::setWordAt(request, offsetof(ConnEstablishReq, versions), protocolVersion);
+    Mailbox::setWordAt(request, offsetof(ConnEstablishReq, versionCount),
+                       static_cast<std::uint32_t>(offered.size()));
+    // The versions follow one another, a word each.
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        Mailbox::setWordAt(request,
+                           offsetof(ConnEstablishReq, versions) + i * sizeof(std::uint32_t),
+                           offered[i]);
     Mailbox::send(std::move(request), server);
 }
 
@@ -54,13 +78,16 @@
     auto request = Mailbox::allocate(sizeof(SubscribeReq), DBCSI_SUBSCRIBE_REQ);
     Mailbox::setWordAt(request, offsetof(SubscribeReq, one), 1);
     // The server's reference comes from the confirmation, and the request goes back to whoever
-    // sent it.
+    // sent it. The complement differs from every reference and is far from its neighbours, which
+    // may be those of other subscribers.
+    const std::uint32_t given =
+        Mailbox::wordAt(confirmation, offsetof(ConnEstablishCfm, serverRef));
     Mailbox::setWordAt(request, offsetof(SubscribeReq, serverRef),
-                       Mailbox::wordAt(confirmation, offsetof(ConnEstablishCfm, serverRef)));
+                       behaviour.sendsWrongReference ? ~given : given);
     Mailbox::send(std::move(request), Mailbox::senderOf(confirmation));
     // std::exchange clears the flag, so subscribing again after the server went down does not stop
     // the process.
-    if (std::exchange(stopsOnceSubscribing, false))
+    if (std::exchange(behaviour.stopsOnceSubscribing, false))
         std::raise(SIGSTOP);
 }
 
@@ -110,6 +137,39 @@
     }
 }
 
+// The decimal versions between the commas; empty when the text is anything but such a list.
+std::vector<std::uint32_t> versionsIn(std::string_view text)
+{
+    std::vector<std::uint32_t> versions;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t version = 0;
+        const auto [next, error] = std::from_chars(at, end, version);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        versions.push_back(version);
+        if (next == end)
+            return versions;
+        at = next + 1;
+    }
+}
+
+// False for a malformed list of versions. A later list replaces an earlier one.
+bool takeArgument(std::string_view argument)
+{
+    constexpr std::string_view offer = "--offer=";
+    if (argument.substr(0, offer.size()) == offer) {
+        behaviour.offeredVersions = versionsIn(argument.substr(offer.size()));
+        return !behaviour.offeredVersions.empty();
+    }
+    if (argument == "--wrong-reference")
+        behaviour.sendsWrongReference = true;
+    else
+        behaviour.stopsOnceSubscribing = true;
+    return true;
+}
+
 // Kept for executeAnew, which runs the same command line again.
 char** commandLine = nullptr;
 
@@ -126,7 +186,12 @@
 int main(int argc, char** argv)
 {
     commandLine = argv;
-    stopsOnceSubscribing = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i])) {
+            // Standard output is for what happens to the subscriber.
+            std::cerr << "malformed list of protocol versions: " << argv[i] << std::endl;
+            return 2;
+        }
     std::signal(SIGUSR1, executeAnew);
     // The mailbox name carries the process id, so each subscriber's name is its own.
     if (!Mailbox::initialise(1) ||
